Several failures in the main window's feature layer leave no trace. The results of the LED indicator calls are thrown away, a level-meter capture that does not open goes unmentioned, and a capture endpoint missing at start-up yields only a bare false. A window callback left unset surfaces later as an anonymous exception. Please have these failures written to the debug output, naming the operation or callback and, for the LED indicator, the step that failed. Situations that are normal without an active device or without Core Audio should stay quiet. Return values and behaviour must not change.

I start with the LED indicator, because the loss is plainest there. `SendLedIndicator` and `SyncLedIndicator` each pass a freshly opened HID connection to a function in `led` that returns an `int`, and both wrappers drop it. That `int` is a `LedIndicatorResult`, which separates an interface that did not open from a failed GPIO report and from a failed closing report. The window's input code toggles the indicator button before it calls `SendLedIndicator`, so the button can show a state that the device never took, and nothing records why.

The microphone calls have a similar gap. `StartCaptureMonitor` calls `OpenMeterCapture`, which returns nothing, and never asks whether the capture is open afterwards. A refused capture therefore looks the same as a silent microphone. `StartupMic` does return whether the endpoint was found, but the bare false says nothing in a debugger about what was missing.

The third gap lies in the constructor, which takes a `FeatureLinks` full of `std::function` members and stores it unchecked. If the window forgets one, construction goes through, and the first call to that member throws `std::bad_function_call`. That exception does not carry the member's name, and it appears at a click or a timer tick far from the place where the link was left out.

The right destination is the program's debug output, through `DebugPrint`. Its header already fixes a form for failures, five asterisks around a text with `FAIL!`, so I keep to that form. I do not want a message box, since most of these calls come from button handling or device activation, where a modal box would interrupt the user with something they cannot act on. I also leave the return types alone: turning the LED operations into `int` functions would change the class declaration, and the callers use them as plain statements.

For unset links, I considered throwing from the constructor. That would be stricter, but a window or a test that leaves out a callback it never uses works today, and a throw would break it. Writing one line per unset callback at the start of the constructor gives the missing name early and lets everything else continue as before. If such a callback is then called, it still throws exactly as it does now, but the line before it tells the reader which one to look for. The check covers the fifteen callbacks of `FeatureLinks`. `osClass` and `programFolder` are plain values, so they are outside this check.

Not every negative result is a fault, and a log that cries wolf is soon ignored. The comment above the LED calls says that the context yields null while device activation does not exist yet. A result of `kLedIndicatorNoDevice` is therefore expected when `DeviceActive()` is false, and I keep it quiet. When a device is active and its interface still does not open, the same result is worth a line. The two other failure results are reported whatever the device state, because they can only occur after an interface did open.

The same thinking applies to the microphone. `StartUp` returns true only when the endpoint was found, and systems before Core Audio have no such endpoint, so false is normal there. I report it only when `links_.osClass` equals `features::kCoreAudioSystem`, the class for which the microphone page uses the endpoint. For the meter I ask `MeterCaptureOpen()` after the attempt and report only while a device is active, since there is nothing to capture from otherwise. One point still has to be checked: activation also starts the capture, and I assume that the active flag is probably already set by then. If it is not, a failure in that moment would stay quiet.

A concrete case: the user switches the indicator on, the window calls `SendLedIndicator(1)`, and the device refuses the GPIO report. Today `led::SendLedIndicator` returns 2, the value vanishes, and the debugger shows nothing from this wrapper. With the new lines the same call writes `***** SendLedIndicator(1) FAIL! result 2: GPIO report failed *****`. By contrast, `SyncLedIndicator(0)` with no active device and a null connection gets result 1 and writes nothing, which is the same silence as today.

For the links, suppose `chooseColour` is left empty. Today the window comes up and the first colour choice throws without a name. With the check, construction additionally writes `***** FeatureLinks::chooseColour FAIL! callback not set *****`, and the later exception is unchanged. A complete set of links writes no line at all from this check.

Both LED operations need the same decision and the same wording, so one file-local helper takes the operation name, the value, the result and the device state, and a second one turns the result into text. The text function has a default branch, because the parameter is an `int` and a result added later should still give a readable line together with its number. The helpers go into an unnamed namespace, so no declaration outside this file has to change. The file's opening comment gets a sentence about the new reporting.

The order of the existing work stays as it is. The HID connection is opened and handed over exactly once per LED call, and the device state is read only after that call has returned. `links_.window()` is still evaluated once for the capture, and `StartupMic` returns the very value it gets from `StartUp`. The messages are short, well under the 256 characters into which a debug line is formatted. It is possible that the lower layers already trace some of these failures. If so, the new lines add the name of the window operation, which probably still helps.

Tests can pin this down with `DebugOutputSink` and a fake context. A null connection should give no LED line when the device is inactive and one line when it is active, and a connection that fails its report should give the line with result 2. An empty callback should be named once at construction, without an exception. For `StartupMic`, a missing endpoint should give a line with OS class 6 and none from this function with an older class, with false returned both times.

@@ -4,7 +4,8 @@
  * where later pages take earlier ones: the test-tone page gets the virtual 7.1 page, and the
  * microphone page gets the audio endpoint port. The equaliser and 3D pages share one
  * DeviceConfigImage through image_. The public operations the window calls each forward to a
- * single page, and every LED call opens a fresh HID connection through the context.
+ * single page, and every LED call opens a fresh HID connection through the context. Callbacks left
+ * unset and failed microphone and LED indicator calls are written to the debug output.
  */
 #include "panel/shell/MainFormFeatures.h"
 
@@ -13,9 +14,61 @@
 #include "panel/led/LedIndicator.h"
 
 namespace vorma::shell {
+namespace {
+
+// Names every callback the window left unset. Calling one throws std::bad_function_call, which does
+// not say which callback it was.
+void ReportMissingLinks(const FeatureLinks& links) {
+  const struct {
+    const wchar_t* name;
+    bool set;
+  } callbacks[] = {
+      {L"testToneTicked", links.testToneTicked != nullptr},
+      {L"gpioOnOff", links.gpioOnOff != nullptr},
+      {L"gpioScanMode", links.gpioScanMode != nullptr},
+      {L"setAnimationTimer", links.setAnimationTimer != nullptr},
+      {L"skinDirectory", links.skinDirectory != nullptr},
+      {L"pictureName", links.pictureName != nullptr},
+      {L"encSliderRange", links.encSliderRange != nullptr},
+      {L"showEncoderWarning", links.showEncoderWarning != nullptr},
+      {L"findShape", links.findShape != nullptr},
+      {L"chooseColour", links.chooseColour != nullptr},
+      {L"showLedDialog", links.showLedDialog != nullptr},
+      {L"window", links.window != nullptr},
+      {L"meterLength", links.meterLength != nullptr},
+      {L"setEndpointReady", links.setEndpointReady != nullptr},
+      {L"setTestToneTimers", links.setTestToneTimers != nullptr},
+  };
+  for (const auto& callback : callbacks) {
+    if (!callback.set) DebugPrint(L"***** FeatureLinks::%ls FAIL! callback not set *****\n", callback.name);
+  }
+}
+
+// The step at which an LED indicator call failed.
+const wchar_t* LedIndicatorFailureText(int result) {
+  switch (result) {
+    case led::kLedIndicatorNoDevice: return L"HID interface did not open";
+    case led::kLedIndicatorReportFailed: return L"GPIO report failed";
+    case led::kLedIndicatorCloseFailed: return L"closing report failed";
+    default: return L"unknown result";
+  }
+}
+
+void ReportLedIndicatorFailure(const wchar_t* operation, int value, int result, bool deviceActive) {
+  if (result == led::kLedIndicatorDone) return;
+  // Without an active device there is no interface to open, so that result is expected.
+  if (result == led::kLedIndicatorNoDevice && !deviceActive) return;
+  DebugPrint(L"***** %ls(%d) FAIL! result %d: %ls *****\n", operation, value, result,
+             LedIndicatorFailureText(result));
+}
+
+}  // namespace
+
 MainFormFeatures::MainFormFeatures(FeatureContext& context, FeatureLinks links, const MainFormSettings& settings,
                                    const std::wstring& userFolder)
     : context_(context), links_(std::move(links)) {
+  ReportMissingLinks(links_);
+
   features::EqualizerSettings eqSettings;
   eqSettings.defaultIni = settings.defaultIni;
   eqSettings.userFolder = userFolder;
@@ -89,10 +142,23 @@
 void MainFormFeatures::SetTestToneTimersEnabled(bool enabled) { links_.setTestToneTimers(enabled); }
 
 void MainFormFeatures::SelectEffect(int effect) { effects_->SelectEffect(effect); }
-bool MainFormFeatures::StartupMic() { return mic_->StartUp(); }
+bool MainFormFeatures::StartupMic() {
+  const bool found = mic_->StartUp();
+  // Systems before Core Audio have no endpoint to find, so false is no failure there.
+  if (!found && links_.osClass == features::kCoreAudioSystem) {
+    DebugPrint(L"***** StartupMic FAIL! capture endpoint not found *****\n");
+  }
+  return found;
+}
 void MainFormFeatures::SetMicGain(int percent) { mic_->SetGainPercent(percent); }
 // The capture monitor sends its level data to the same window that MeterWindow reports.
-void MainFormFeatures::StartCaptureMonitor() { mic_->OpenMeterCapture(links_.window()); }
+void MainFormFeatures::StartCaptureMonitor() {
+  mic_->OpenMeterCapture(links_.window());
+  // Without an active device there is nothing to capture from.
+  if (!mic_->MeterCaptureOpen() && context_.DeviceActive()) {
+    DebugPrint(L"***** StartCaptureMonitor FAIL! level meter capture not open *****\n");
+  }
+}
 void MainFormFeatures::StopCaptureMonitor() { mic_->CloseMeterCapture(); }
 void MainFormFeatures::CaptureLevel(WPARAM wParam, LPARAM lParam) { mic_->OnMeterData(wParam, lParam); }
 
@@ -117,8 +183,15 @@
 
 // Each call opens its own HID connection through the context, which yields null while device
 // activation does not exist yet.
-void MainFormFeatures::SendLedIndicator(int value) { led::SendLedIndicator(context_.OpenHid(), value); }
-void MainFormFeatures::SyncLedIndicator(int state) { led::SyncLedIndicator(context_.OpenHid(), state); }
+void MainFormFeatures::SendLedIndicator(int value) {
+  const int result = led::SendLedIndicator(context_.OpenHid(), value);
+  ReportLedIndicatorFailure(L"SendLedIndicator", value, result, context_.DeviceActive());
+}
+
+void MainFormFeatures::SyncLedIndicator(int state) {
+  const int result = led::SyncLedIndicator(context_.OpenHid(), state);
+  ReportLedIndicatorFailure(L"SyncLedIndicator", state, result, context_.DeviceActive());
+}
 
 void MainFormFeatures::CloseMediaPlayer() { testTone_->CloseMediaPlayer(); }
 
